When a section's output prefix clashes with an earlier section's, the diagnostics tests check the error and the names of the files left behind, but not what those files hold. A refused section that overwrote the earlier outputs would still pass, although the error exists to prevent that. Please have the tests require the earlier outputs to be intact, including when another section stands between the two that clash. The warning about braces in `A {4}X{1,}` should have its outputs checked too. When outputs differ, the failure should name the file and the line.

The weak spot is the case `"A X\n%START T\nB Y\n"` with prefix `T`. It expects status 2, the located message and the files in `both`, and its `same` field is empty. With an empty `same`, the loop compares no contents at all. The two sections share one prefix, so the file names are `Tdef.h` and `Ttab.h` whichever section wrote them last, and the names cannot tell a correct run from a harmful one.

Suppose scanforge printed the error, returned 2, and had already written the section with `B Y` over the first one. Under the present lines `o.files` is still `{"Tdef.h", "Ttab.h"}` and the case passes. If `same` is `"A X\n"`, the loop also generates that definition alone and compares the files, so the overwritten ones no longer match. The `LEXER1` and `LEXER2` case has the same hole, and there the comparison definition is `"%START LEXER1\nA X\n"`.

The `same` field already means what I need: a definition whose outputs must be byte for byte those of the case. So far it reads as a tool for warnings, but nothing in the loop ties it to status 0. Reusing it is better than a separate test with its own table, because the message, the status, the file names and the contents of one run then stay together in one entry. I extend its comment so that the next person who adds an error case knows what belongs there.

A comment alone is easy to overlook, so the loop should enforce the rule. For a case with a nonzero status, `c.same.empty()` must equal `c.files.empty()`. An error that leaves no files has nothing to compare, and an error that leaves files has to say what they hold. I do not apply this to the cases with status 0, since many of them have no natural counterpart without the warning, and demanding one would only produce contrived definitions.

The message speaks of an earlier section, but both present clash cases have the two sections next to each other. An implementation that remembered only the previous prefix would satisfy them. I therefore want `T`, then `S`, then `T` again, with the error at line 4, column 8, and the four files of the first two sections left in place. A second case does the same with `LEXER1`, `S` and `LEXER2`, where the error is at line 5, because there the clash is in the prefix `LEXER` and not in the text after `%START`. The present cases show a finished section's files on disk when the next `%START` is refused, so I expect the middle section's files to be there as well.

The comparison itself also needs work. `contents` is a single string with every file appended to it, so a boundary between files is lost: `ab` followed by `c` gives the same string as `a` followed by `bc`. The file list of the comparison run is not checked against the case's list either. I make `contents` a vector parallel to `files`, filled in the same branch of the loop in `Generated`, so index `i` always refers to the same file in both. A map from name to text would also work, but `files` is already compared as a vector with the expected names, and I would rather leave that check as it is.

A mismatch should be readable as well. These are generated files, probably with long tables, and an `EXPECT_EQ` on the whole text prints both sides in full. I put the comparison into `SameOutputs`, which returns a `testing::AssertionResult`. It first compares the file lists, then finds the first file that differs and reports its name, the line number and that line from each run. For `"a\nb\n"` against `"a\nc\n"`, the scan stops at offset 2 with `line` at 2 and `start` at 2, and the message shows `b` instead of `c`.

The edges of that scan deserve care. `start` moves only past a newline that both texts contain, so it never exceeds either length and `substr` is safe. If one text is a prefix of the other, the loop stops at the shorter end and the shorter side may show an empty line, which is accurate. If a line has no final newline, `find` returns `npos`, and `substr` limits the resulting count to the end of the string.

The brace warning is a smaller instance of the same gap. The case `A X{4}` is compared with `A X\{4}`, while `A {4}X{1,}` is compared with nothing. Its only warning is at column 7, the second brace, so the leading `{4}` is already accepted silently. Escaping just the second one, as `A {4}X\{1,}`, should therefore give a quiet run with the same outputs.

Finally, the comparison run should count only if it succeeded. The loop already requires its standard error to be the banner alone, and I add that its status is 0. All existing checks stay in force, and the byte comparison becomes stricter because it now works file by file.

@@ -20,8 +20,8 @@
 
 struct Outcome {
     RunResult run;
-    std::vector<std::string> files;  // the files the run wrote, sorted
-    std::string contents;            // all of them, one after the other
+    std::vector<std::string> files;     // the files the run wrote, sorted
+    std::vector<std::string> contents;  // what each of them holds, in the same order
 };
 
 Outcome Generated(const std::string& definition, std::vector<std::string> args)
@@ -37,7 +37,7 @@
     for (const std::string& name : ListDir(dir.path()))
         if (name != "in.lex") {
             o.files.push_back(name);
-            o.contents += ReadFile(dir / name);
+            o.contents.push_back(ReadFile(dir / name));
         }
     return o;
 }
@@ -48,8 +48,35 @@
     int status;
     std::string err;               // after the banner
     std::vector<std::string> files;
-    std::string same;              // a definition whose outputs must be byte for byte these
+    std::string same;              // a definition whose outputs must be byte for byte these; for an
+                                   // error that leaves files, the sections before the refused one
 };
+
+// Whether two runs wrote the same files, byte for byte. A failure names the
+// first file that differs and shows its first differing line from each run.
+testing::AssertionResult SameOutputs(const Outcome& got, const Outcome& want)
+{
+    if (got.files != want.files)
+        return testing::AssertionFailure() << "files " << testing::PrintToString(got.files) << " instead of "
+                                           << testing::PrintToString(want.files);
+    for (size_t i = 0; i < got.files.size(); ++i) {
+        const std::string& g = got.contents[i];
+        const std::string& w = want.contents[i];
+        if (g == w)
+            continue;
+        size_t start = 0;  // of the line that holds the first difference
+        int line = 1;
+        for (size_t at = 0; at < g.size() && at < w.size() && g[at] == w[at]; ++at)
+            if (g[at] == '\n') {
+                start = at + 1;
+                ++line;
+            }
+        auto lineOf = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+        return testing::AssertionFailure() << got.files[i] << ":" << line << ": \"" << lineOf(g)
+                                           << "\" instead of \"" << lineOf(w) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Diagnostics, EveryCaseGivesItsLocatedErrorOrWarning)
 {
@@ -83,9 +110,17 @@
          Located("Output prefix a-b does not make C identifiers\n", 1, 15, "%OUTPUTPREFIX a-b"), {}, ""},
         {"%START LEXER1\nA X\n%START LEXER2\nB Y\n", {"T"}, 2,
          Located("Output prefix LEXER names the outputs of an earlier section\n", 3, 8, "%START LEXER2"),
-         {"LEXERdef.h", "LEXERtab.h"}, ""},
+         {"LEXERdef.h", "LEXERtab.h"}, "%START LEXER1\nA X\n"},
         {"A X\n%START T\nB Y\n", {"T"}, 2,
-         Located("Output prefix T names the outputs of an earlier section\n", 2, 8, "%START T"), both, ""},
+         Located("Output prefix T names the outputs of an earlier section\n", 2, 8, "%START T"), both,
+         "A X\n"},
+        // ... also when another section stands between the two.
+        {"A X\n%START S\nB Y\n%START T\nC Z\n", {"T"}, 2,
+         Located("Output prefix T names the outputs of an earlier section\n", 4, 8, "%START T"),
+         {"Sdef.h", "Stab.h", "Tdef.h", "Ttab.h"}, "A X\n%START S\nB Y\n"},
+        {"%START LEXER1\nA X\n%START S\nB Y\n%START LEXER2\nC Z\n", {"T"}, 2,
+         Located("Output prefix LEXER names the outputs of an earlier section\n", 5, 8, "%START LEXER2"),
+         {"LEXERdef.h", "LEXERtab.h", "Sdef.h", "Stab.h"}, "%START LEXER1\nA X\n%START S\nB Y\n"},
         // A NUL byte would cut the field it stands in.
         {std::string("A X\nB Y\0Z\n", 10), {"T"}, 2,
          Located("NUL byte in a definition line\n", 2, 4, "B Y Z"), {}, ""},  // shown as a space
@@ -149,7 +184,7 @@
          "A X\\{4}\n"},
         {"A {4}X{1,}\n", {"T"}, 0,
          Warning(1, 7, "A {4}X{1,}", "braces match themselves here: \"{\" after an atom is no repeat count"),
-         both, ""},
+         both, "A {4}X\\{1,}\n"},
         {"IF \"IF\"\n", {"T"}, 0,
          Warning(1, 4, "IF \"IF\"", "quotes match themselves here: the token's strings begin and end with \""),
          both, "IF \\\"IF\\\"\n"},
@@ -167,10 +202,14 @@
         EXPECT_EQ(o.run.status, c.status);
         EXPECT_EQ(o.run.err, kBanner + c.err);
         EXPECT_EQ(o.files, c.files);
+        // File names alone do not show whether a refused section overwrote them.
+        if (c.status != 0)
+            EXPECT_EQ(c.same.empty(), c.files.empty()) << "an error case that leaves files needs `same`";
         if (!c.same.empty()) {
             Outcome plain = Generated(c.same, c.args);
+            EXPECT_EQ(plain.run.status, 0) << c.same;
             EXPECT_EQ(plain.run.err, kBanner) << c.same;
-            EXPECT_EQ(o.contents, plain.contents) << c.same;
+            EXPECT_TRUE(SameOutputs(o, plain)) << c.same;
         }
     }
 }
